When a root document is refused because of its roles, the error does not say which role is at fault. The same text serves whichever role has a bad shape or a bad key ID, and an absent required role is reported only as malformed metadata. The two threshold failures in signature checking also give no numbers. Whoever repairs a root has to inspect each role by hand. Role errors, including a refused role threshold, should name the role and what is wrong with it, and threshold errors should state the counts involved. Error codes and the documents accepted must stay the same.

check_role receives a role and the key map, but not the role's name, so it cannot say which role it refuses. Its first require joins four conditions under kInvalidAuthority: the role is an object, it contains keyids, keyids is an array, and it contains threshold. Its loop then joins "not a string" and "not in keys" under "Role references a key absent from its delegator". As check_root_content calls it for root, timestamp, snapshot and targets, and for mirrors when that is present, one message can stand for up to five roles and several faults.

An absent role fares worse. roles.at(name) throws a JSON exception, and the comment above check_root_content says that validate_metadata reports this as malformed. The name is in the loop variable at that moment, but it is lost. I can test roles.contains(name) first and raise invalid_metadata with the name in the text. The code should be the one that validate_metadata already gives for a JSON exception, so only the message differs. The loop order stays, so the first faulty role is still the one reported.

The simplest way to carry the name is an extra parameter on check_role. The alternative is to catch Error around both calls in check_root_content and prefix the role name there. That would name the role, but it would leave the joined conditions joined, so the reader would still not know whether keyids or threshold is the problem. With the name inside check_role, I can split the conditions and let each one state its own fault. The split keeps the order of the conditions, and each part uses invalid_metadata as before.

The threshold needs a little more care, because metadata_version serves both versions and thresholds, and its own text probably does not tell them apart. I catch Error around that one call and throw a new Error with the same code(), prefixing the role and the word threshold to what(). I still have to check that metadata_version reports a bad value as an Error. If it lets a JSON exception out, that passes through my catch untouched, exactly as it does now.

I do not want to put key IDs into the messages. They are text from the document being refused, and they can have any length or content. The index within keyids is enough to find the entry, and the role names are fixed literals in check_root_content. For a timestamp role whose keyids are a known ID followed by an unknown one, the present text is "Role references a key absent from its delegator". The new text is "Root role 'timestamp': keyids[1] references a key absent from the root". For a root without snapshot, the new text is "Root metadata has no 'snapshot' role".

In verify_signatures, both comparisons have their numbers at hand. With keyids [a, a] and threshold 2, authorised holds one entry, and the text gains ": 2 required, 1 listed" after the present wording. With two authorised keys, threshold 2 and one signature that verifies, the last require gains ": 2 required, 1 valid". I keep the present sentences as prefixes, so anyone who searches for them still finds them. This function is not told the role's name, and its signature is declared in the header for other callers, so I leave the parameters alone.

The require helper takes a string_view, and the concatenated std::string lives until the end of the full expression, so passing it directly is safe. The strings are built even when the condition holds. That costs a few small allocations for each key ID, which is minor beside signature verification, and it keeps the file's habit of using require for refusals.

Tests should pin the codes first: invalid_metadata for an absent role, a role that is not an object, a missing keyids or threshold, and a bad key ID, then invalid_threshold and signature_threshold as now. After that, a few checks on what() should confirm the role name, the index and the two counts. A bad role threshold should keep whatever code metadata_version gives it. The comments above check_role and check_root_content also have to change, since the second one describes the at() path that no longer handles an absent role.

@@ -199,14 +199,27 @@
 }
 
 // threshold goes through metadata_version for its integer checks, and every listed key ID must be
-// a string present in keys. Duplicate IDs pass here and are removed in verify_signatures.
-void check_role(const Json& role, const Json& keys) {
-  require(role.is_object() && role.contains("keyids") && role.at("keyids").is_array() && role.contains("threshold"),
-          "invalid_metadata", kInvalidAuthority);
-  metadata_version(role.at("threshold"));
-  for (const Json& key_id : role.at("keyids"))
-    require(key_id.is_string() && keys.contains(key_id.get_ref<const std::string&>()), "invalid_metadata",
-            "Role references a key absent from its delegator");
+// a string present in keys. Duplicate IDs pass here and are removed in verify_signatures. Messages
+// give the role's name and the index of a bad key ID, but never echo the ID from the document.
+void check_role(const char* name, const Json& role, const Json& keys) {
+  const std::string label = "Root role '" + std::string(name) + "': ";
+  require(role.is_object(), "invalid_metadata", label + "must be an object");
+  require(role.contains("keyids") && role.at("keyids").is_array(), "invalid_metadata",
+          label + "keyids must be an array");
+  require(role.contains("threshold"), "invalid_metadata", label + "threshold is missing");
+  try {
+    metadata_version(role.at("threshold"));
+  } catch (const Error& error) {
+    // metadata_version also checks version numbers, so its own text does not point at a threshold.
+    throw Error(error.code(), label + "threshold is invalid: " + error.what());
+  }
+  const Json& key_ids = role.at("keyids");
+  for (std::size_t i = 0; i < key_ids.size(); ++i) {
+    const std::string entry = label + "keyids[" + std::to_string(i) + "]";
+    require(key_ids[i].is_string(), "invalid_metadata", entry + " is not a string");
+    require(keys.contains(key_ids[i].get_ref<const std::string&>()), "invalid_metadata",
+            entry + " references a key absent from the root");
+  }
 }
 
 // 1.x or 1.x.y with no leading zeros in x or y.
@@ -240,8 +253,8 @@
   }
 }
 
-// root, timestamp, snapshot and targets must all be present; at() throws on a missing role, and
-// validate_metadata reports that as malformed. mirrors is checked only when present.
+// root, timestamp, snapshot and targets must all be present, and a missing one is refused by name.
+// mirrors is checked only when present.
 void check_root_content(const Json& signed_part) {
   const Json& keys = signed_part.at("keys");
   check_signing_keys(keys);
@@ -251,8 +264,11 @@
   require(signed_part.contains("roles") && signed_part.at("roles").is_object(), "invalid_metadata",
           "Root roles must be an object");
   const Json& roles = signed_part.at("roles");
-  for (const char* name : {"root", "timestamp", "snapshot", "targets"}) check_role(roles.at(name), keys);
-  if (roles.contains("mirrors")) check_role(roles.at("mirrors"), keys);
+  for (const char* name : {"root", "timestamp", "snapshot", "targets"}) {
+    require(roles.contains(name), "invalid_metadata", "Root metadata has no '" + std::string(name) + "' role");
+    check_role(name, roles.at(name), keys);
+  }
+  if (roles.contains("mirrors")) check_role("mirrors", roles.at("mirrors"), keys);
 }
 
 // The envelope is checked first so that signed is known to be an object before its members are
@@ -298,7 +314,9 @@
   std::set<std::string> authorised;
   for (const Json& key_id : role.at("keyids"))
     if (key_id.is_string()) authorised.insert(key_id.get<std::string>());
-  require(authorised.size() >= threshold, "invalid_threshold", "Signing threshold exceeds unique authorized keys");
+  require(authorised.size() >= threshold, "invalid_threshold",
+          "Signing threshold exceeds unique authorized keys: " + std::to_string(threshold) + " required, " +
+              std::to_string(authorised.size()) + " listed");
 
   const std::string message = canonical_json(document.at("signed"));
   std::set<std::string> counted;
@@ -308,7 +326,8 @@
     if (verify_signature(keys.at(key_id), message, string_member(signature, "sig"))) counted.insert(key_id);
   }
   require(counted.size() >= threshold, "signature_threshold",
-          "Metadata does not meet its authorized signature threshold");
+          "Metadata does not meet its authorized signature threshold: " + std::to_string(threshold) + " required, " +
+              std::to_string(counted.size()) + " valid");
 }
 
 // The guard is declared before the try, so the error queue is cleared on every exit, including the
